The demo's schema.sql is cut at every semicolon, so one inside a quoted text or in a comment behind SQL breaks a statement in two. A table declared with IF NOT EXISTS or under a double-quoted name is not recognised, and its data file is silently left out. When a statement fails, the message does not say where it stands. Quoted texts and comments should not disturb the statements, and those tables should get their rows, unless the table was there already. Errors for a failed statement or an unclosed quote or comment should give the line in schema.sql.

The present statementsOf works in two passes. It first drops each line whose trimmed text starts with "--", and then it splits what remains at every semicolon. Neither pass knows whether it is inside a quoted text, and the comment in the function admits this by telling the author of the schema not to use such semicolons. That is a rule about the data file which nothing checks, so I would rather remove the need for it.

Take a schema with the statement CREATE TABLE NOTES (ID INTEGER, BODY TEXT DEFAULT 'a;b'); on its third line. The present split gives two statements: one that ends in DEFAULT 'a, and one that reads b'). The first goes to exec and the database refuses it because its literal never ends. The user then reads that the demo's tables could not be created, followed by the driver's text, and nothing in the message points to the third line. With a scanner that steps over the quoted text, the same input is one statement whose line is 3.

The first pass has a similar fault. A line that starts with "--" inside a literal that spans several lines is data, yet it is dropped and the default value changes without any error. A comment behind SQL text on the same line has the opposite problem: it is kept, and a semicolon in it ends the statement there. Both faults come from looking at lines and semicolons without knowing the context, so a single walk over the characters solves them together.

createdTable is the second half of the same problem. Its pattern takes the word right after TABLE as the name. For CREATE TABLE IF NOT EXISTS "ORDERS" (ID INTEGER) it therefore captures IF, and fill puts IF into its list of tables. For CREATE TABLE "ORDERS" (ID INTEGER) the pattern does not match at all, because a quote is not a word character, so the result is the empty text and fill skips the statement. In both cases the table is created, but its CSV file is probably never read, because that file is looked up by the table's name. No error is raised, and that makes this case worse than the split.

I considered a smaller repair, namely a regular expression that matches quoted texts or semicolons. It would have to deal with line comments, block comments and two kinds of quotes at once, and it would still give no line numbers. A plain loop with four branches is longer but can be read from top to bottom. Passing the whole file to the database in one call is no alternative either, because fill needs each statement separately to know which table it makes and in which order.

The loop distinguishes a line comment, a block comment, a semicolon and everything else. A line comment is skipped up to its line break, which stays in the text and keeps the words on either side apart. A block comment becomes one space for the same reason. Since comments are gone from the result, createdTable can still rely on its pattern being anchored at the start, even when a comment stands between CREATE and TABLE.

A quoted text is copied whole, from its opening quote to the next quote of the same kind. A doubled quote needs no special branch: 'it''s' is read as the two neighbouring texts 'it' and 's', and both are copied without a gap. Single and double quotes are treated alike, so a semicolon or "--" in a quoted column name is safe too.

If a quote or a block comment is never closed, the rest of the file belongs to it, and there is no sensible statement to return. I raise ESSError there with the line on which it opens and the mark that is missing. statementsOf is called before db.transaction(), so this error, like a missing schema file, leaves nothing to roll back. The comment above that call should say so for a malformed file as well.

Each statement now needs its line besides its text, so a small struct TStatement carries both. The line is that of the first character that is neither white space nor part of a comment. A comment block above a table therefore does not shift the number away from the CREATE. lineAt counts the line breaks before a position each time it is asked, which happens once per statement and once for an error, and this is cheap for a schema file.

exec then takes a TStatement and puts the file name and the line into its message in front of the driver's text. The type of the exception stays ESSError, so code that catches it is unaffected, but the wording does change. The tests in DemoServicesTest.cpp expect the constructor to throw ESSError for broken data folders, and this still holds for a statement that the database refuses.

Recognising IF NOT EXISTS brings a new question. Such a statement succeeds when the table is there already, either from an earlier statement or because somebody keeps a table of that name on a PostgreSQL server. Adding the demo's rows to it would mix them into data that is not the demo's, or load them twice. So I compare the number of tables in the catalogue before and after exec, and I put the name on the list only when the number has grown. Checking TableName beforehand would also be possible, but it ignores case, while PostgreSQL allows two quoted names that differ only in case.

For the ORDERS example the new pattern skips IF NOT EXISTS and captures ORDERS from between the quotes. In an empty database the catalogue has no table before exec and one after it, so ORDERS goes on the list. If the same statement appears a second time, the number stays at one and the name is not added again. A CREATE INDEX still gives the empty text and is still skipped.

Some forms remain outside the scanner on purpose. PostgreSQL also has dollar quotes and literals with backslash escapes, and it nests block comments. SQLite has none of these, and one schema file has to serve both databases, so I state the limit in the comment above statementsOf. There is also one small side effect: a comment behind SQL text no longer reaches the database, so the CREATE text that SQLite stores lacks it. I expect nothing to depend on that.

A test should fill a new SQLite file from a folder whose schema has a semicolon in a literal, one in a comment behind a column and one in a block comment, and then read the default value back. A second case should declare a table with IF NOT EXISTS and a quoted name, repeat the statement, and check that the rows of its CSV file are there exactly once. Two failing schemas, one with a refused statement and one with an unclosed quote, should pin down that the message contains the right line number.

@@ -2,7 +2,8 @@
  * Opens the demo's database and, when it has no table SYS_PARAMS, creates and fills the tables
  * from a folder of data files. The constructor tells a server address from a file path, connects,
  * and then either fills the database or compares its schema version with that of the data files.
- * Filling runs the statements of schema.sql and then loads the CSV files of the tables they made,
+ * Filling splits schema.sql into statements, minding its quotes and comments, runs them and then
+ * loads the CSV files of the tables they made,
  * all in one transaction. When connecting, filling or checking fails, the connection is closed, a
  * file made by this start is removed and the exception goes on to the caller.
  */
@@ -21,6 +22,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace tabulon::demo {
 
@@ -28,6 +32,14 @@
 
 const QString kMarkerTable = QStringLiteral("SYS_PARAMS");
 const QString kSchemaVersion = QStringLiteral("demo.schema_version");
+const QString kSchemaFile = QStringLiteral("schema.sql");
+
+// A statement of the schema file, trimmed and without its comments.
+struct TStatement {
+    QString text;
+    // The line of the file on which the statement starts, counted from 1; 0 while it has no text.
+    qsizetype line = 0;
+};
 
 QByteArray readDataFile(const QString& path) {
     QFile file(path);
@@ -36,34 +48,82 @@
     return file.readAll();
 }
 
-// The statements of a schema file, without its comment lines.
-QStringList statementsOf(const QString& schema) {
-    // Comment lines go before the split, so a ";" inside one cuts no statement. The split knows no
-    // quotes: a ";" in a literal or in a comment behind SQL text ends the statement there, so the
-    // schema must not have one.
-    QStringList lines;
-    for (const QString& line : schema.split(u'\n'))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) lines << line;
-    QStringList statements;
-    for (const QString& statement : lines.join(u'\n').split(u';'))
-        if (!statement.trimmed().isEmpty()) statements << statement.trimmed();
+// The line, counted from 1, on which a position of the schema lies.
+qsizetype lineAt(const QString& schema, qsizetype at) {
+    return QStringView(schema).first(at).count(u'\n') + 1;
+}
+
+// The position right behind the mark that closes the quoted text or block comment opened at a
+// position. The opening is as long as the closing mark, so "/*/" does not close itself.
+qsizetype behindClosing(const QString& schema, qsizetype opening, const QString& mark) {
+    const qsizetype closing = schema.indexOf(mark, opening + mark.size());
+    if (closing < 0)
+        throw ESSError(QStringLiteral("В строке %1 файла «%2» не закрыта кавычка или комментарий: нет «%3»")
+                           .arg(lineAt(schema, opening))
+                           .arg(kSchemaFile, mark));
+    return closing + mark.size();
+}
+
+// The statements of a schema file. A ";" ends a statement unless it stands in a comment or between
+// single or double quotes. Only what SQLite and PostgreSQL share is known: no dollar quotes, no
+// backslash escapes and no nested block comments.
+std::vector<TStatement> statementsOf(const QString& schema) {
+    std::vector<TStatement> statements;
+    TStatement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty()) statements.push_back(current);
+        current = TStatement();
+    };
+    qsizetype at = 0;
+    while (at < schema.size()) {
+        const QChar c = schema.at(at);
+        const QStringView rest = QStringView(schema).sliced(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            // The line break stays, so the words on both sides of the comment stay apart.
+            const qsizetype lineEnd = schema.indexOf(u'\n', at);
+            at = lineEnd < 0 ? schema.size() : lineEnd;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            at = behindClosing(schema, at, QStringLiteral("*/"));
+            current.text += u' ';
+        } else if (c == u';') {
+            finish();
+            ++at;
+        } else {
+            // A quoted text is taken whole. A doubled quote inside needs no care: it reads as the
+            // end of one quoted text and the start of the next.
+            const bool quote = c == u'\'' || c == u'"';
+            const qsizetype end = quote ? behindClosing(schema, at, QString(c)) : at + 1;
+            if (current.line == 0 && !c.isSpace()) current.line = lineAt(schema, at);
+            current.text.append(rest.first(end - at));
+            at = end;
+        }
+    }
+    // The last statement may lack its ";".
+    finish();
     return statements;
 }
 
 // The table that a CREATE TABLE statement makes.
 QString createdTable(const QString& statement) {
-    // Relies on the statement being trimmed. One that makes no table, such as CREATE INDEX, does
-    // not match and gives the empty text, which fill skips. The word right after TABLE is taken as
-    // the name.
-    static const QRegularExpression pattern(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(statement).captured(1);
-}
-
-void exec(QSqlQuery& query, const QString& statement) {
-    if (!query.exec(statement))
-        throw ESSError(QStringLiteral("Не удалось создать таблицы демонстрационной базы: %1")
-                           .arg(query.lastError().text()));
+    // Relies on the statement being trimmed and free of comments. One that makes no table, such as
+    // CREATE INDEX, does not match and gives the empty text, which fill skips. The name follows
+    // TABLE or IF NOT EXISTS, either in double quotes (group 1) or as a plain word (group 2).
+    static const QRegularExpression pattern(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:\"((?:[^\"]|\"\")+)\"|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(statement);
+    QString quoted = match.captured(1);
+    if (quoted.isEmpty()) return match.captured(2);
+    // A quote inside a quoted name is written twice.
+    return quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+void exec(QSqlQuery& query, const TStatement& statement) {
+    if (!query.exec(statement.text))
+        throw ESSError(QStringLiteral("Не удалось создать таблицы демонстрационной базы (строка %1 файла «%2»): %3")
+                           .arg(statement.line)
+                           .arg(kSchemaFile, query.lastError().text()));
 }
 
 }  // namespace
@@ -112,8 +172,10 @@
 void TDemoDatabase::fill(const QString& dataFolder) {
     QSqlDatabase db = database();
     const QDir folder(dataFolder);
-    // Read before the transaction starts, so a missing schema file leaves nothing to roll back.
-    const QStringList statements = statementsOf(QString::fromUtf8(readDataFile(folder.filePath(QStringLiteral("schema.sql")))));
+    // Read before the transaction starts, so a missing or malformed schema file leaves nothing to
+    // roll back.
+    const std::vector<TStatement> statements =
+        statementsOf(QString::fromUtf8(readDataFile(folder.filePath(kSchemaFile))));
     if (!db.transaction())
         throw ESSError(QStringLiteral("Не удалось начать запись в базу данных: %1").arg(db.lastError().text()));
     try {
@@ -121,10 +183,14 @@
         // Keeps the order of the schema, so a table created before those that refer to it also
         // gets its rows before them.
         QStringList tables;
-        for (const QString& statement : statements) {
+        for (const TStatement& statement : statements) {
+            // With IF NOT EXISTS the table may be there already, from an earlier statement or from
+            // somebody else on a server. Only a table that this statement made gets the rows, and
+            // the catalogue tells that by having grown.
+            const qsizetype before = db.tables(QSql::Tables).size();
             exec(query, statement);
-            const QString table = createdTable(statement);
-            if (!table.isEmpty()) tables << table;
+            const QString table = createdTable(statement.text);
+            if (!table.isEmpty() && db.tables(QSql::Tables).size() > before) tables << table;
         }
         QSqlDriver* driver = db.driver();
         for (const QString& table : tables) {
